The rename stash sheet remembers the selector its stash had when the list was read, such as `stash@{1}`, and passes that to git on submit. If a stash is made or dropped elsewhere while the sheet is open, the selector can name a different entry, and the wrong stash gets the new message. The rename should reach the stash the user chose, at the position it has when the job starts. If that position has changed, the title and status should say so. If the stash is gone, nothing should be renamed, and the sheet should explain why.

`submit()` copies `stash_->reflogName()` into the job as `name` and later hands it to `git::stashes::rename`. That selector is a position in the stash list, not an identity: `stash@{0}` is whatever is newest. It is correct at the moment the list is read, but the sheet can stay open for as long as the user takes to type a message. Nothing in the job checks that the position still belongs to the same stash.

Suppose the list holds "parser" at `stash@{0}` and "fix" at `stash@{1}`, and the user opens the sheet for "fix". A `git stash` in a terminal then stores a third entry, so "parser" moves to `stash@{1}` and "fix" to `stash@{2}`. The user types "fix login" and submits. Today the job passes `stash@{1}` to `rename`, so "parser" gets the message "fix login" and "fix" keeps its old one. Git sees a valid selector, so there is probably no error at all. With the lookup in place, the job finds `stash@{2}` and renames "fix".

Dropping an entry causes the same mix-up. If "fix" is at `stash@{0}` with "parser" behind it, and "fix" is dropped in the terminal, `stash@{0}` now names "parser". The present job renames "parser". The new job gets an error from the lookup and never calls `rename`.

The program already has the right tool: `git::stashes::currentSelector` takes the `StashRevision` and returns the selector it has on the list now, or a clear failure once it is no longer there. The job therefore has to capture the stash itself instead of its name. `stash_` is a shared pointer to a const object, so copying it into the lambda is safe and still keeps the job from reading the sheet. I call the lookup inside the job and not in `submit()`, because it reads the repository and should not hold up the main thread, and because the answer should be as fresh as possible. Comparing the list against an earlier snapshot and refusing any change would also avoid the wrong rename, but it would turn the user away when the stash has merely moved.

The failure path needs some care. `currentSelector` takes no monitor, so nothing would mark the job as failed on its behalf; I call `monitor->fail` with the error's description before passing the error on. I then use `endOrRefuse` with a condition that is always true, since the lookup only reads and so cannot have changed the stash list. For an ordinary failure such as a missing stash, the sheet should then take input again with the reason shown, and the typed message is still there to copy. Ending the sheet outright would throw that text away.

`stashListUnchangedSince` stays directly before the rename, after the lookup. Its purpose is to tell whether a failed `rename` altered the list, so its starting point should be the list that `rename` is about to work on. Taking it before the lookup would count a stash made in between as a change of our own, and a plain refusal from git would then close the sheet needlessly.

The title needs to follow too. The constructor writes "Rename 'stash@{1}'", and if git refuses the rename after the entry has moved, the sheet stays open under a selector that names another stash. I post the title to the main thread after every successful lookup, not only when the selector differs from the listed one, because a second attempt may find the entry back at its first position. The title text then comes from one small function used in both places. The status keeps "Updating message..." when nothing has moved, and otherwise adds the current selector in front of it. The job's name is fixed before the lookup runs, so it keeps the selector as listed; I leave that text alone and say so in a comment.

One narrow gap stays: another process can still change the list between the lookup and the rename. The interval shrinks from the whole time the sheet is open to a moment within the job, but closing it completely would probably require `rename` itself to identify the stash by something other than its position.

A test should read the list from a repository with two stashes, open the sheet for the older one, store a third, and submit. It should check that the chosen stash has the new message and the other two keep theirs. A second test should drop the chosen stash before submitting, then check that the remaining message is untouched, the field still holds the typed text and the sheet is open. A third, with an unchanged list, should confirm that the rename works with the title as it was.

@@ -2,7 +2,8 @@
  * Edits the message of one stash and renames it as a job. The field starts with the message as
  * menus show it, and each edit updates the submit button. Validation trims the text, explains a
  * blank one and turns down an unchanged one; submit trims in the same way, so what was checked is
- * what git gets.
+ * what git gets. The stash itself, not the selector it was listed under, decides which entry is
+ * renamed: the job looks up where it is on the list now.
  */
 #include "Commands/Stash/RenameStashController.h"
 
@@ -14,7 +15,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace krel {
+
+namespace {
+
+// The sheet's title for a stash that is at `selector` ("stash@{1}") on the list.
+QString titleFor(const QString& selector)
+{
+    return "Rename '" + selector + "'";
+}
+
+// The job's work, on its thread. Stashes made or dropped since the list was read move the entry,
+// and its listed selector would then name another stash, so the current one is looked up first.
+void renameWhereItIsNow(const BranchJobSheet::Handle& sheet, const GitModulePtr& module, const StashRevision& stash,
+                        const QString& message, const std::shared_ptr<JobMonitor>& monitor)
+{
+    sheet.showStatus(QStringLiteral("Updating message..."));
+    const GitResult<QString> selector = git::stashes::currentSelector(*module, stash);
+    if (!selector.ok()) {
+        // The lookup knows no monitor, so the job is failed here. It only reads, so nothing has
+        // changed and the typed message can stay.
+        monitor->fail(selector.error().description());
+        sheet.endOrRefuse(*monitor, GitResult<std::monostate>(selector.error()), [] { return true; });
+        return;
+    }
+    const QString name = selector.value();
+    // Always, not only for a moved stash: a second attempt may find it back where it was listed.
+    sheet.post([name](BranchJobSheet& open) {
+        if (open.messageLabel)
+            open.messageLabel->setText(titleFor(name));
+    });
+    if (name != stash.reflogName())
+        sheet.showStatus(QStringLiteral("The stash is now %1. Updating message...").arg(name));
+    // Taken before the rename, which may itself alter the list.
+    const auto unchanged = stashListUnchangedSince(module);
+    sheet.endOrRefuse(*monitor, git::stashes::rename(*module, name, message, monitor), unchanged);
+}
+
+} // namespace
 
 RenameStashController::RenameStashController(GitModulePtr gitModule, std::shared_ptr<const StashRevision> stash,
                                              QWidget* parent)
@@ -23,7 +63,7 @@
 {
     auto* column = makeColumn(false);
     submitButton->setText(QStringLiteral("Rename"));
-    messageLabel = makeTitleLabel("Rename '" + stash_->reflogName() + "'");
+    messageLabel = makeTitleLabel(titleFor(stash_->reflogName()));
     newStashNameTextField = new QLineEdit(contentView());
     column->addWidget(messageLabel);
     column->addWidget(fieldLabel(tr("New message:"), newStashNameTextField));
@@ -64,15 +104,13 @@
 {
     if (longOperationInProgress || !isInputValid())
         return;
-    // Name and trimmed message are copied into the job, which reads neither the field nor the
-    // sheet while it runs.
+    // The job shares the stash, which never changes, and copies the trimmed message, so it reads
+    // neither the field nor the sheet while it runs. Its name is fixed before the lookup and keeps
+    // the selector as listed.
     startJob("Rename stash '" + stash_->reflogName() + "'", 2,
-             [module = gitModule_, name = stash_->reflogName(),
+             [module = gitModule_, stash = stash_,
               message = newStashNameTextField->text().trimmed()](const Handle& sheet, const std::shared_ptr<JobMonitor>& monitor) {
-                 sheet.showStatus(QStringLiteral("Updating message..."));
-                 // Taken before the rename, which may itself alter the list.
-                 const auto unchanged = stashListUnchangedSince(module);
-                 sheet.endOrRefuse(*monitor, git::stashes::rename(*module, name, message, monitor), unchanged);
+                 renameWhereItIsNow(sheet, module, *stash, message, monitor);
              });
 }
 
